The resampling routines that work without the kernel table are hot row loops, and the engine lets them run in several bands and with or without AVX2. These tests hardly hold that fast road to its promise. The tall-box fast linear test forces band counts but leaves the AVX2 loops as they are, and the stretch, projection and one-bit tests control neither. A speed-up that changes pixels on some machines could slip through. We want every one of these four groups checked for identical pictures across several band counts, with the AVX2 loops on and off.

The routines in question walk whole pictures row by row, so they are the hot path of any resize that skips the kernel table. The engine speeds such loops up in two ways: `ParallelRows` splits the rows into bands for a small thread pool, and some loops have an AVX2 version beside a baseline one. `bandpool.h` promises that neither changes a result. Any further work on speed leans on that promise, so the tests have to hold it firmly.

The tall-box test shows how far the present check goes. It loops over band counts 1 and 3, calls `SetForcedBandCount(n)`, resamples with `FastLinearResampleGray8`, sets the count back to 0 and compares the bytes. It never calls `SetAvx2LoopsEnabled`, so on a processor with AVX2 it runs only whatever that processor picks, and on one without it runs only the baseline. A disagreement between the two would depend on the machine that runs the tests.

I do not know from here which of the routines already have an AVX2 loop or already use the pool. The stretch and the projections probably use bands, because each destination row depends only on the source, but that still has to be checked. It does not matter for the tests. If a routine ignores both switches, every run draws the same picture and the check passes. If someone speeds the routine up later, the check is already waiting.

The first piece I need is a small function that applies both switches around one call. `RunWith` forces the band count, sets the AVX2 state, draws, then turns the AVX2 loops back on and returns the band count to 0, which means automatic. Setting AVX2 back to true is safe on any processor, since `Avx2LoopsEnabled` also asks whether the processor has it. The expectations stay outside `RunWith`, so a failed comparison cannot leave a forced setting behind for the next test.

The second piece is `ExpectSamePicture`. It draws a reference with one band and the baseline loops, because that is the plainest road and the one every machine can take. Then it draws again with 1, 2, 3 and 7 bands, first with AVX2 off and then with it on, and compares each result through `SamePixels`. That function compares size, kind and pixels but not the padding of a row, which the routines have no duty to fill. One of the eight runs repeats the reference setting, and I accept that small cost for a simple loop.

Each run gets a newly made destination. Reusing one bitmap would be cheaper, but a band that skipped a row could then hide behind the pixels of the run before it. This also matters for the projections, because they turn an `ie24RGB` destination into `ie1g`. A fresh bitmap means that the conversion happens in every run, and `SamePixels` confirms that the kinds still agree.

An alternative is to write out expected bytes for larger pictures. I prefer comparison, because long tables of numbers are hard to review, and the property at stake is equality between roads rather than particular values. Its weakness is that a mistake shared by all roads goes unseen. That is why the tall-box test keeps its literal expectation of 15, 45 and 60 and is not folded into `ExpectSamePicture`.

That test makes a good worked example. The source is one column of nine rows holding 0, 10, 20 and so on up to 80, reduced to three rows. The first box covers rows 0 to 3, and (0 + 10 + 20 + 30) / 4 gives 15. The second covers rows 3 to 6 and gives 45, and the last is row 6 alone with 60. Today this is checked twice, with 1 and 3 bands. With the new loops it is checked four times, with the same bytes expected for both AVX2 states, and a failure message names the state as well as the band count.

The sizes for the comparisons are chosen for awkwardness. From a 53 by 37 source I enlarge to 107 by 61 and reduce to 29 by 7. Odd widths leave a tail behind any loop that takes several pixels at a time, which is where a vector version tends to go wrong. With 7 bands, the 61 rows begin new bands at rows 0, 8, 17, 26, 34, 43 and 52, so the bands are uneven. The 7-row picture gives each band exactly one row.

The stretch check joins the existing `StretchKind` parameters, so every pixel kind in that list takes part. This is worthwhile because a fast copy probably differs by pixel width, and `ie1g` has to place single bits. For fast linear I cover `ie24RGB`, `ie8g` and `ieGray16`, and I combine both widths with both heights. That way one side can shrink while the other grows, which neither uniform scaling would exercise.

The projections take a 53 by 61 source down to 35 by 41, from colour and from one bit, with black winning and with white winning. I keep the reduction mild on purpose. A strong one would let nearly every block of noise contain the winning colour, and a picture of one solid value proves little. The one-bit group covers the reducing average, the fast linear enlargement, and `Resample1BitToGray` on an inner rectangle that starts at column 5, so its left edge does not fall on a byte boundary.

The cost is a few hundred more draws of tiny pictures, which should be modest beside the rest of the suite. Progress reports are outside these comparisons, because the handlers would only blur a check about pixels. `Noise` uses fixed seeds, so a failure repeats exactly. The message gives the picture's label, the destination size, the band count and the AVX2 state, which is enough to rerun the one combination that breaks, or for a projection the two that differ only in the winning colour.

@@ -24,6 +24,33 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.BitPixel(x, y) ? 1 : 0);
   return out;
+}
+
+// Calls draw with exactly this many bands and with or without the AVX2 loops, then goes back
+// to the automatic choice of both.
+template <class Draw>
+void RunWith(int bands, bool avx2, Draw draw) {
+  SetForcedBandCount(bands);
+  SetAvx2LoopsEnabled(avx2);
+  draw();
+  SetAvx2LoopsEnabled(true);
+  SetForcedBandCount(0);
+}
+
+// Draws into fresh width x height bitmaps with several band counts, the AVX2 loops off and on,
+// and expects the picture that a single band of the baseline loops gives.
+template <class Draw>
+void ExpectSamePicture(int width, int height, TIEPixelKind kind, const char* what, Draw draw) {
+  TIEBitmap want(width, height, kind);
+  RunWith(1, false, [&] { draw(want); });
+  for (bool avx2 : {false, true}) {
+    for (int n : {1, 2, 3, 7}) {
+      TIEBitmap got(width, height, kind);
+      RunWith(n, avx2, [&] { draw(got); });
+      EXPECT_TRUE(SamePixels(want, got)) << what << " to " << width << "x" << height << ", " << n
+                                         << " bands, AVX2 " << (avx2 ? "on" : "off");
+    }
+  }
 }
 
 // ---- unfiltered stretch ----
@@ -68,6 +95,14 @@
   }
 }
 
+TEST_P(StretchKind, AnyBandsAndLoopsCopyTheSamePixels) {
+  const TIEPixelKind k = GetParam();
+  auto src = Noise(53, 37, k, 19);
+  auto stretch = [&](TIEBitmap& d) { IEBmpStretchEx(*src, d); };
+  ExpectSamePicture(107, 61, k, PixelKindName(k), stretch);
+  ExpectSamePicture(29, 7, k, PixelKindName(k), stretch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StretchKind,
                          ::testing::Values(ie1g, ie8p, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32));
 
@@ -158,12 +193,12 @@
   // Nine rows into three, one row a band: rows 0 .. 3, 3 .. 6 and 6 alone, row 3 and row 6
   // each read by two bands.
   auto src = Make8(1, 9, {0, 10, 20, 30, 40, 50, 60, 70, 80});
-  for (int n : {1, 3}) {
-    SetForcedBandCount(n);
-    TIEBitmap d(1, 3, ie8g);
-    FastLinearResampleGray8(*src, d);
-    SetForcedBandCount(0);
-    EXPECT_EQ(Bytes8(d), (std::vector<int>{15, 45, 60})) << n << " bands";
+  for (bool avx2 : {false, true}) {
+    for (int n : {1, 3}) {
+      TIEBitmap d(1, 3, ie8g);
+      RunWith(n, avx2, [&] { FastLinearResampleGray8(*src, d); });
+      EXPECT_EQ(Bytes8(d), (std::vector<int>{15, 45, 60})) << n << " bands, AVX2 " << (avx2 ? "on" : "off");
+    }
   }
 }
 
@@ -213,6 +248,19 @@
   }
 }
 
+TEST(FastLinear, TheBaselineLoopsGiveTheSameBytesInEveryKind) {
+  auto colour = Noise(53, 37, ie24RGB, 23);
+  auto grey = Noise(53, 37, ie8g, 24);
+  auto word = Noise(53, 37, ieGray16, 25);
+  for (int w : {29, 107}) {
+    for (int h : {7, 61}) {
+      ExpectSamePicture(w, h, ie24RGB, "colour", [&](TIEBitmap& d) { FastLinearResample24(*colour, d); });
+      ExpectSamePicture(w, h, ie8g, "grey", [&](TIEBitmap& d) { FastLinearResampleGray8(*grey, d); });
+      ExpectSamePicture(w, h, ieGray16, "16-bit grey", [&](TIEBitmap& d) { FastLinearResampleGray16(*word, d); });
+    }
+  }
+}
+
 // ---- projection ----
 
 TEST(Project, ALineSurvivesInBothBlocksThatHoldIt) {
@@ -257,6 +305,15 @@
   EXPECT_FALSE(m.BitPixel(0, 0));
 }
 
+TEST(Project, AnyBandsAndLoopsGiveTheSameBits) {
+  auto colour = Noise(53, 61, ie24RGB, 29);
+  auto bits = Noise(53, 61, ie1g, 30);
+  for (bool whiteWins : {false, true}) {
+    ExpectSamePicture(35, 41, ie24RGB, "colour", [&](TIEBitmap& d) { ProjectResample24(*colour, d, whiteWins); });
+    ExpectSamePicture(35, 41, ie1g, "one bit", [&](TIEBitmap& d) { ProjectResample1Bit(*bits, d, whiteWins); });
+  }
+}
+
 // ---- one-bit sources ----
 
 TEST(OneBit, ReducingAveragesEachWindow) {
@@ -289,6 +346,13 @@
   FastResample1Bit(*src, same);  // the same size: a one-bit copy
   EXPECT_EQ(same.PixelFormat(), ie1g);
   EXPECT_EQ(BitsOf(same), (std::vector<int>{1, 0}));
+}
+
+TEST(OneBit, AnyBandsAndLoopsGiveTheSameGreys) {
+  auto src = Noise(53, 37, ie1g, 31);
+  ExpectSamePicture(29, 7, ie24RGB, "average", [&](TIEBitmap& d) { Resample1BitEx(*src, d, rfBilinear); });
+  ExpectSamePicture(107, 61, ie24RGB, "interpolation", [&](TIEBitmap& d) { Resample1BitEx(*src, d, rfFastLinear); });
+  ExpectSamePicture(20, 11, ie24RGB, "rectangle", [&](TIEBitmap& d) { Resample1BitToGray(*src, 5, 3, 44, 30, d); });
 }
 
 TEST(OneBit, KernelFiltersGiveGreyAndProjectionsStayOneBit) {
